A remote session's open room is lost the first time the rooms service fails to answer. One poll that hits a short network drop or a server error withdraws the code, and every singer has to start again with a new one. An open room should survive such an outage for about half a minute. During it, the producer should see that the service is being retried, and singer requests that run out should leave the list. A decision that could not reach the service should leave the room open, and the producer should be told to decide again. Definite refusals must still end the room.

The worker treats every exception from a rooms call that creates the room, polls it or sends a decision in the same way. In advance(), the poll is a bare postJson call, so whatever it raises leaves the function, and runPass hands it to fail(), which closes the room and shows "unavailable". That is right for a refusal such as approvalChanged. It is far too harsh for a connection that drops for two seconds while a producer waits for a singer to type a code.

The cause sits one level lower. httpsPostJsonTo ends with a single throw of SignalingError (rooms::serviceUnavailable) for everything that is not a 2xx, 429 or 410 reply. A refused connection, a 503, a failed certificate check and a cancelled call all reach the worker as the same type with the same text. Before the worker can be patient with some failures, it has to be able to tell them apart.

I separate them by type, not by text. A ServiceUnreachable derived from SignalingError, with the same message, keeps every caller of httpsPostJsonTo working: whoever catches SignalingError still catches it and reads the same words. Comparing what() with rooms::serviceUnavailable would also be possible, but control flow would then hang on wording meant for the producer. It would also catch cancellation and certificate failures, which carry that same text.

mayRecover decides which replies get the new type. Failed connections, time-outs and the catch-all other count as passing, and so does a completed reply with a status from 500 to 599. An invalid URL, a TLS failure, an oversized reply and a forbidden redirect are unlikely to mend themselves within seconds, so they stay final. A cancelled call stays final too, because the flag is set when the engine stops and nothing should wait then.

Next, the worker needs to remember when the outage began. Changing the class would mean changing its header, and there is a natural place already: room is the worker's own JSON object, and advance() already overwrites expiresAtMs in it with a bounded value. I keep an "outage" entry there with its start in monotonic milliseconds and the text to show. closeRoom() replaces room with an empty object, so the entry cannot leak into the next room. A reply to "rooms" might carry a key of that name, so I erase it as soon as the room is stored.

The limit is a duration, not a number of missed polls. A refused connection fails at once while a hung one can use up the whole call limit, so ten misses could mean twenty seconds or over a minute. withinOutage sets the start on the first miss and answers true while at most 30 seconds have passed since then. Past that, the original exception is rethrown, and the producer gets the ending and text of today.

Take a poll due at monotonic time 100 s that is refused. Under the present lines postJson throws, the requests are never read, and the room closes on that pass. Under the new lines sinceMs becomes 100000, the published error reads "Signaling service is not answering. Retrying." and nextPollAt becomes 102 s. If the poll at 102 s is answered, the entry is erased and the list is filled as usual. If every attempt is refused at once, a miss at 130 s is still tolerated, because the difference is exactly 30000 ms, and one at 132 s ends the room.

The next attempt is timed from a fresh reading of clocks.monotonic(), not from now. The value of now dates from before the call, so after a five-second time-out now + pollInterval would already be past, and a struggling service would be called again without a pause. For an answered poll I leave nextPollAt = now + pollInterval as it is.

A missed poll must not stop the rest of advance(). Since the exception is handled inside the poll block, the function goes on to read the host's status again. I want that, because a session that ends on the host's side, or a code that expires, still has to end the room during an outage. The poll variable simply stays null after a miss, and the code that reads the reply is guarded by is_object(); postJson only returns objects, so that test is unambiguous.

The singer list needs some care while no polls arrive. Normally each poll replaces it, but during an outage it would freeze and offer requests that have already run out. After each miss I therefore keep only entries whose expiresAtMs lies after the wall clock. At wall time 5000, an entry with 5000 goes and one with 5001 stays. An entry without an expiry stays, since nothing says it has lapsed.

Decisions are more delicate than polls, because they change something at the service. If a decision times out or gets a 503, the service may already have acted on it. Keeping the room would then leave selectedRequestId empty here while the service has a singer selected. So ServiceUnreachable records whether the connection itself failed, and only then does handleCommand keep the room. A decision answered with 503 ends the room as it does now. One whose connection is refused leaves the request listed and shows "Decision not sent. Check internet access and decide again."

I considered putting the unsent decision back in commands. A non-empty queue wakes the worker at once, so a refused connection would become a tight loop, and publish() stores nothing while commands are queued, so the producer would see none of it. Resending an approval unasked some seconds later is also doubtful when the list may have changed. Asking again is simpler and honest. The next poll is put two seconds off so that the message has time to be seen, and a decision that does succeed erases the outage entry, so the text never outlives its truth.

Two smaller places follow. Once the host is connected, polling stops, so the entry is erased there; otherwise a retry message could stay beside a working session. publish() replaces the error only when the entry exists, so without an outage the field carries the error member exactly as before. The plug-in probably shows error whatever the state is, but that still has to be checked. I leave creation of the room alone: at that moment the producer is waiting for a code, and a prompt refusal serves better than a silent retry.

Tests can drive this with a transport that passes chosen calls to httpsPostJsonTo against a loopback port where nothing listens, together with their own clocks. They should pin down that the code survives a miss, that the error appears and then clears, that a miss beyond 30 seconds ends the room, and that an expired code still ends it during an outage. An unsent decision should leave its request listed. A transport that throws a plain SignalingError on a poll must still end the room immediately, since only the new type is waited out.

@@ -23,8 +23,14 @@
 constexpr auto passWait = std::chrono::milliseconds (100);
 // How long after "create" the host may take to produce an invitation before discoveryTimedOut.
 constexpr auto gatheringLimit = std::chrono::seconds (20);
-// Interval between polls, and between retries of the connected report.
+// Interval between polls, between retries of the connected report, and from a missed call to the
+// next poll.
 constexpr auto pollInterval = std::chrono::seconds (2);
+// How long an open room outlives a service that does not answer, from the first missed call.
+constexpr std::int64_t outageLimitMs = 30'000;
+// The room's own entry for an outage under way: {"sinceMs" (monotonic), "text"}. It lives in the
+// room, beside the bounded expiry, so closing the room forgets it.
+constexpr const char outageKey[] = "outage";
 
 constexpr const char configurationInvalid[] = "Signaling configuration is invalid.";
 constexpr const char tooManyAttempts[] = "Too many connection attempts. Wait a minute and retry.";
@@ -36,6 +42,8 @@
 constexpr const char approvalChanged[] = "Singer approval changed. Generate a new code.";
 constexpr const char sessionEnded[] = "Remote session ended. Generate a new code to reconnect.";
 constexpr const char codeExpired[] = "Connection code expired. Generate a new code.";
+constexpr const char serviceRetrying[] = "Signaling service is not answering. Retrying.";
+constexpr const char decisionNotSent[] = "Decision not sent. Check internet access and decide again.";
 
 bool namesHost (const std::string& url)
 {
@@ -78,6 +86,62 @@
     const auto it = object.find (key);
     // Only a JSON integer counts; a float, string or missing key gives the fallback.
     return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+}
+
+// A failed call that may succeed when it is made again shortly. The producer's text is that of
+// every other unavailable service; only the worker of an open room tells the two apart.
+struct ServiceUnreachable : SignalingError
+{
+    explicit ServiceUnreachable (bool neverSent)
+        : SignalingError (rooms::serviceUnavailable), requestNeverSent (neverSent)
+    {
+    }
+
+    bool requestNeverSent; // no connection was made, so the service cannot have acted on the call
+};
+
+bool mayRecover (const platform::HttpsReply& reply)
+{
+    using Failure = platform::HttpsReply::Failure;
+    switch (reply.failure)
+    {
+        case Failure::none:
+            return reply.status >= 500 && reply.status <= 599;
+        case Failure::connect:
+        case Failure::timeout:
+        case Failure::other:
+            return true;
+        // These do not mend themselves within seconds, and a cancelled call must not be waited for.
+        case Failure::invalidUrl:
+        case Failure::tls:
+        case Failure::tooLarge:
+        case Failure::redirect:
+        case Failure::cancelled:
+            return false;
+    }
+    return false;
+}
+
+// Notes a call missed at `missedAt` in the open room. True while the outage, counted from its
+// first missed call, is within outageLimitMs.
+bool withinOutage (nlohmann::json& room, std::chrono::steady_clock::time_point missedAt)
+{
+    const std::int64_t missedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds> (missedAt.time_since_epoch()).count();
+    auto& outage = room[outageKey];
+    if (! outage.is_object())
+        outage = { { "sinceMs", missedMs }, { "text", serviceRetrying } };
+    return missedMs - integerOr (outage, "sinceMs", missedMs) <= outageLimitMs;
+}
+
+// The listed requests that have not run out; one without an expiry is kept.
+nlohmann::json unexpiredRequests (const nlohmann::json& requests, std::int64_t nowMs)
+{
+    auto kept = nlohmann::json::array();
+    for (const auto& request : requests)
+        if (integerOr (request, "expiresAtMs", nowMs + 1) > nowMs)
+            kept.push_back (request);
+    return kept;
 }
 } // namespace
 
@@ -110,6 +174,9 @@
         throw SignalingError (tooManyAttempts);
     if (reply.completed() && reply.status == 410)
         throw SignalingError (requestGone);
+    // The same text either way; the type tells the worker which failures an open room waits out.
+    if (mayRecover (reply))
+        throw ServiceUnreachable (reply.failure == platform::HttpsReply::Failure::connect);
     throw SignalingError (rooms::serviceUnavailable);
 }
 
@@ -271,7 +338,8 @@
     settled = false; // until this pass is published
     const auto now = clocks.monotonic();
     // A failed command or advance goes to fail(), which closes the room and shows "unavailable"
-    // with the message; an exception of another type shows serviceUnavailable.
+    // with the message; an exception of another type shows serviceUnavailable. A short outage of
+    // the service does not get here: handleCommand and advance wait it out while a room is open.
     try
     {
         if (haveCommand)
@@ -316,7 +384,24 @@
         auto body = roomCredentials();
         body["requestId"] = command.requestId;
         body["approved"] = command.approved;
-        postJson ("rooms/decision", body);
+        try
+        {
+            postJson ("rooms/decision", body);
+        }
+        catch (const ServiceUnreachable& missed)
+        {
+            // Only a decision that never left is survived: after a time-out or a server error the
+            // service may have acted on it, and the two sides could disagree about the singer.
+            const auto missedAt = clocks.monotonic();
+            if (! missed.requestNeverSent || ! withinOutage (room, missedAt))
+                throw;
+            // The request stays listed for the producer to decide again; the next poll waits an
+            // interval, so the text is shown at least that long.
+            room[outageKey]["text"] = decisionNotSent;
+            nextPollAt = missedAt + pollInterval;
+            return;
+        }
+        room.erase (outageKey); // the service answered
         // On approval the request is remembered for the poll's checks and the list is cleared;
         // nextPollAt = now makes the next advance poll at once to fetch the answer.
         if (command.approved)
@@ -344,6 +429,7 @@
         else
         {
             room = postJson ("rooms", { { "producerKey", producerKey }, { "invitation", hostStatus["invitation"] } });
+            room.erase (outageKey); // the worker's own entry, never the service's
             // Without a usable expiry the code expires at once; a far one is held to the bound.
             const auto expiry = room.find ("expiresAtMs");
             // A missing or non-number expiry becomes 0, so the expiry check below fails the code
@@ -363,22 +449,43 @@
     // reported.
     if (hasRoom() && ! connectedReported && localState != "connected" && now >= nextPollAt)
     {
-        const auto poll = postJson ("rooms/poll", roomCredentials());
-        nextPollAt = now + pollInterval;
-        requests = rooms::pollRequests (poll, clocks.wallMs());
-        // After the producer's decision, the service must still name that request as selected; a
-        // different or missing one raises approvalChanged. A non-string selectedRequestId throws
-        // from get.
-        if (! selectedRequestId.empty())
-        {
-            const auto selected = poll.contains ("selectedRequestId") ? poll["selectedRequestId"].get<std::string>() : std::string();
-            if (selected != selectedRequestId)
-                throw SignalingError (approvalChanged);
-            // The answer is handed to the host once, however many polls repeat it.
-            if (poll.contains ("answer") && ! answerApplied)
+        nlohmann::json poll; // stays null when the service does not answer
+        try
+        {
+            poll = postJson ("rooms/poll", roomCredentials());
+        }
+        catch (const ServiceUnreachable&)
+        {
+            // The call may have taken seconds, so the next one is timed from its end, not from the
+            // start of the pass.
+            const auto missedAt = clocks.monotonic();
+            if (! withinOutage (room, missedAt))
+                throw;
+            nextPollAt = missedAt + pollInterval;
+            // No poll replaces the list meanwhile, so requests that ran out are dropped here.
+            requests = unexpiredRequests (requests, clocks.wallMs());
+        }
+
+        if (poll.is_object())
+        {
+            room.erase (outageKey);
+            nextPollAt = now + pollInterval;
+            requests = rooms::pollRequests (poll, clocks.wallMs());
+            // After the producer's decision, the service must still name that request as selected;
+            // a different or missing one raises approvalChanged. A non-string selectedRequestId
+            // throws from get.
+            if (! selectedRequestId.empty())
             {
-                host.acceptAnswer (poll["answer"]);
-                answerApplied = true;
+                const auto selected = poll.contains ("selectedRequestId") ? poll["selectedRequestId"].get<std::string>()
+                                                                          : std::string();
+                if (selected != selectedRequestId)
+                    throw SignalingError (approvalChanged);
+                // The answer is handed to the host once, however many polls repeat it.
+                if (poll.contains ("answer") && ! answerApplied)
+                {
+                    host.acceptAnswer (poll["answer"]);
+                    answerApplied = true;
+                }
             }
         }
     }
@@ -400,6 +507,8 @@
         localState = "connected";
         code.clear();
         requests = nlohmann::json::array();
+        // Polling is over, so an outage no longer concerns the producer.
+        room.erase (outageKey);
         if (! connectedReported && now >= nextPollAt)
         {
             try
@@ -452,6 +561,9 @@
     published["code"] = code;
     published["requests"] = requests;
     published["error"] = error;
+    // An outage that an open room is waiting out shows its text beside the unchanged state.
+    if (const auto outage = room.find (outageKey); outage != room.end())
+        published["error"] = outage->at ("text");
     published["expiresAtMs"] = hasRoom() ? integerOr (room, "expiresAtMs", 0) : 0;
 
     std::lock_guard<std::mutex> lock (mutex);
@@ -476,7 +588,8 @@
         {
         }
     }
-    // Every room field is reset, so the next create starts from nothing.
+    // Every room field is reset, an outage noted in the room included, so the next create starts
+    // from nothing.
     room = nlohmann::json::object();
     producerKey.clear();
     code.clear();
